The simulated desktop's left-button events reach monitors with no press number, so a test cannot tell one left press from the next by it. Presses, their drags and their releases posted through postEvent should carry a count from 1, also counting presses that go to this application.

InputEvent has a press member meant to say which left press a press, drag or release belongs to, counted from 1, with 0 for a backend that does not count. postEvent sets the type and location but never this member, so it keeps its default of 0. EventMonitor's ignoreDrags and quietDragsWithin both take such a number, so a handler running on the simulated desktop has nothing useful to pass to them, and a test cannot check that it names the right press.

The numbering needs two values: how many left presses there have been, and which one is under way. I keep both in Services, because that struct is defined in this file and postEvent is the one place that needs them, so the shared state stays as it is. I don't derive the press under way from pressedMouseButtons: it may have no value when the buttons cannot be read, and a press posted then still deserves a number. Counting happens under the mutex already held there.

The counting has to come before the early return for toOwnApplication. Take a press to another application, its release, a press to this application, and then a drag that monitors do receive. Today that drag carries 0. With the new lines the first press and its release carry 1, the second press takes 2 without being delivered, and the drag carries 2. Counting after the return would leave the drag with 0, as if it belonged to no press.

A release reports its press's number and then ends it, so a drag or release posted with no press under way carries 0, which matches the meaning of an uncounted event. A second press without a release between simply takes the next number, and other event types keep 0. A test should pin down the sequence above, a stray drag after a release, and a press while the buttons are unreadable. Tools that treat a nonzero number specially will now take that path in their tests, which probably suits them but should be checked by running those tests.

@@ -44,6 +44,10 @@
     SimNotifications notifications;
     SimLoginItem loginItem;
     std::unique_ptr<WindowManagerSettings> windowManager;
+    // The numbering of left presses that postEvent gives out as InputEvent::press, guarded by the
+    // state's mutex. Kept here rather than in SimState, since no service needs it.
+    std::uint64_t leftPresses = 0;    // how many there have been, so the first one is number 1
+    std::uint64_t heldLeftPress = 0;  // the one under way; 0 when there is none
 };
 
 // state_ is declared before services_, so it already exists when the services receive it.
@@ -294,6 +298,15 @@
             if (type == EventType::leftMouseDown) *state_->pressedMouseButtons |= mouseButton::left;
             if (type == EventType::leftMouseUp) *state_->pressedMouseButtons &= ~mouseButton::left;
         }
+        // Counted whoever receives the event, too: the monitors do not see a press that goes to this
+        // application, but drags that follow it must not pass for those of an earlier press.
+        if (type == EventType::leftMouseDown) services_->heldLeftPress = ++services_->leftPresses;
+        // A drag or release without a press under way gets 0, as an event that is not counted.
+        if (type == EventType::leftMouseDown || type == EventType::leftMouseDragged ||
+            type == EventType::leftMouseUp)
+            event.press = services_->heldLeftPress;
+        // Ended only after the release has taken its number.
+        if (type == EventType::leftMouseUp) services_->heldLeftPress = 0;
         if (toOwnApplication) return;
         event.type = type;
         // Without a pointer location the event is still delivered, at a default-constructed point.
